The second-level monitor describes sapinfo and ensmon piecemeal. The sapinfo path is put together once for the file check and again for the command line. The ABAP and Add-In levels each repeat the steps that run sapinfo and interpret its exit code, and ensmon has its own variant inside its level. A change to a tool's location or arguments is therefore easy to apply in one place and miss in another. Please restructure this so that the path we check is the path we run. Trace lines, message ids, commands and resulting states must stay as they are.

I start from how the second level talks to its two exit-code tools. SapinfoPath joins SAPMonHome and the program name. SapinfoCommand calls SapinfoPath again and appends the host and the instance number. SapinfoLevel therefore checks one string and runs a command that begins with a second string built by a separate call. The two agree today only because both go through the same helper.

AddInLevel does the same, and it also fetches the program name on its own for the text about a missing tool. EnsmonLevel takes a third route: it joins the path in its own body, builds the command in a local variable, and writes out its own note for a missing file. That note has the same wording as the Add-In one and differs only in its id, 20091 against 20087.

The run is repeated as well. SapinfoLevel and AddInLevel both declare an exit code, call RunLevelTool with SapinfoCommand, and pass the exit code, cast to int32_t, to _InterpretSapinfoExitCode. They differ in the pair of ids and in where the verdict goes: state in one case, abapHalf in the other. None of this gives a wrong result now, but a new sapinfo argument or a different tool directory has to be thought through in several spots.

What these pieces lack is one value that says what a tool is for a level. I introduce LevelTool with the name, the path, the command and the RunIds pair. SapinfoTool and EnsmonTool each join the path once and derive the command from that same local, so the checked file and the executed file cannot drift apart. The ids belong in the value because they always travel with the command into the failure report.

I considered simply passing the computed path into SapinfoCommand. That would remove the second join, but name, path, command and ids would still be four loose values in every level, and ensmon would remain a special case. I also considered a single generic level function with the interpreter passed in as a callback. AddInLevel ignores the result of the path check and combines two halves, while SapinfoLevel writes an extra download hint, so such a function would need switches for each of them. Small shared steps fit these differences better.

LevelTool holds the name as a const reference, so its lifetime deserves a look. KestrelProgramName returns a reference into the installed program table, which is replaced only at startup, before any entry point runs. A LevelTool lives for one level call, so the reference stays valid. The path and the command are owned strings, because both are built for that call.

ToolFile then takes the tool instead of two strings that a caller could pass in the wrong order. Its note for a check that could not run keeps its text and its zero id. The note shared by Add-In and ensmon comes from MissingTool, which takes the tool and the id. SapinfoLevel must not use it: its text continues with the request to check the file location, and it writes that line itself under 20082. It therefore keeps calling ToolFile with the default empty note.

RunLevelTool loses its separate command and ids parameters and reads both from the tool. It still passes budget.RemainingMs() at the moment of the run, so the path check continues to count against the time available. The time-out note and the note for other failures keep their wording, and their ids come from the tool.

For the repeated run I add AskSapinfo, named in line with AskJcmon. It runs the tool, returns at once if the run fails, and otherwise interprets the exit code into a verdict reference. A failed run leaves that reference alone. This matters in AddInLevel, where abapHalf starts as KSTATE_UNKNOWN and has to stay unknown when sapinfo gives no answer.

SapinfoLevel passes state itself as the verdict and writes the verdict line only on success, which is the same outcome as the early return it has now. AddInLevel ignores the returned status on purpose. It calls st.Clear() directly afterwards, so neither the path check nor the sapinfo run makes that level fail, and the comment there remains true. It also goes on to run sapinfo after reporting the file missing. That looks odd, but it affects which messages are written, so I leave it alone.

Take a host h1, an instance number 00 and a joined sapinfo path P. Under the present lines the check looks at P, and SapinfoCommand then joins the path a second time and yields P followed by " ashost=h1 sysnr=00". Under the new lines SapinfoTool joins P once, stores it as the path and stores the same command text. If that run times out, the ABAP level logs 20084 and the Add-In level logs 20088, before and after.

For ensmon with a joined path Q and a profile named prof, the command is Q followed by " pf=prof 2" in both versions. A missing file still gives the note with 20091 and ends the level with the status from the check. A file that is present still leads to a run with 20092 for a time-out and 20093 for any other failure. The exit code still reaches _InterpretEnsmonExitCode as a signed value.

One small shift is that the sapinfo command text now exists before the file check rather than after it. The host, the profile and the instance number come from const getters on the attributes, and building a string from them should have no visible effect, so the order of trace lines and messages does not move. Everything involved sits in the file's internal helpers. The agent's other callers of _RunTool use its existing signatures, which I do not touch.

A test should pin the behaviour that must survive. For the ABAP level and the Add-In level, it should capture the command handed to the run and confirm that it starts with the path that was checked. It should cover a missing sapinfo in both levels, because ABAP stops there with 20082 while Add-In logs 20087 and still attempts the run. A failed Add-In run should show that the ABAP half enters the decision as unknown, and an ensmon case should cover the missing file and the time-out ids.

@@ -36,6 +36,14 @@
     // {20084, 20085} for the ABAP run and {20088, 20089} for the Add-In ABAP half.
     uint32_t timedOut;
     uint32_t failed;
+};
+
+// One monitoring tool as a level uses it: the file that is checked is the file that is run.
+struct LevelTool {
+    const std::wstring& name;  // in the program table, which outlives the call
+    std::wstring path;
+    std::wstring command;  // path, then the tool's arguments
+    RunIds ids;            // of a failed run of command
 };
 
 // The verdict line written after a second-level check that ran.
@@ -130,42 +138,67 @@
 }
 
 // The path check of a tool, with the line of a check that could not run and missing for a missing tool.
-FileCheck ToolFile(const std::wstring& tool, const std::wstring& path, CKestrelStatus& st,
-                   const Note& missing = {}) {
+FileCheck ToolFile(const LevelTool& tool, CKestrelStatus& st, const Note& missing = {}) {
     // The note for a check that could not run carries severity and id 0; missing defaults to an
     // empty note, which AddInLevel and EnsmonLevel replace with a logged error id.
-    const Note failed{0, 0, TernFormat(L"Failed to find the status of %s [%s].", tool, path)};
-    return CheckToolFile(kSecond, path, st, failed, missing);
-}
-
-std::wstring SapinfoPath(const CKestrelAttrib& attrib) {
+    const Note failed{0, 0, TernFormat(L"Failed to find the status of %s [%s].", tool.name, tool.path)};
+    return CheckToolFile(kSecond, tool.path, st, failed, missing);
+}
+
+// The note of a missing tool, logged with id. SapinfoLevel writes a longer text of its own.
+Note MissingTool(const LevelTool& tool, uint32_t id) {
+    return {KSEV_ERROR, id, TernFormat(L"%s command path [%s] does NOT exist.", tool.name, tool.path)};
+}
+
+// sapinfo for the instance's host and number; ids are those of the level that runs it.
+LevelTool SapinfoTool(const CKestrelAttrib& attrib, RunIds ids) {
+    const std::wstring& name = KestrelProgramName(KestrelProgram::kSapinfo);
     // The tool is looked up in SAPMonHome, not in SAPHome, where the start and stop tools are
     // found.
-    return JoinPath(attrib.GetSAPMonHome(), KestrelProgramName(KestrelProgram::kSapinfo));
-}
-
-std::wstring SapinfoCommand(const CKestrelAttrib& attrib) {
+    const std::wstring path = JoinPath(attrib.GetSAPMonHome(), name);
     // Host and instance number are appended as they stand, e.g. host h1 and number 00 give the
     // tool path followed by " ashost=h1 sysnr=00"; no quoting is added.
-    return SapinfoPath(attrib) + L" ashost=" + attrib.GetSAPHost() + L" sysnr=" + attrib.GetInstNumber();
-}
-
-// Runs a monitoring tool within what is left of the budget; a failed run is traced and logged with ids.
-CKestrelStatus RunLevelTool(CKestrel& agent, CKestrelAttrib& attrib, const std::wstring& command,
-                            const CKestrelBudget& budget, RunIds ids, uint32_t& exitCode) {
-    KESTREL_TRACE_AS(kSecond, L"Execute the command [%s] to find the status of SAP Instance.", command);
+    return {name, path, path + L" ashost=" + attrib.GetSAPHost() + L" sysnr=" + attrib.GetInstNumber(), ids};
+}
+
+// ensmon for the instance's profile, looked up in SAPMonHome as well.
+LevelTool EnsmonTool(const CKestrelAttrib& attrib, RunIds ids) {
+    const std::wstring& name = KestrelProgramName(KestrelProgram::kEnsmon);
+    const std::wstring path = JoinPath(attrib.GetSAPMonHome(), name);
+    // The profile follows pf= unquoted, then a fixed trailing argument.
+    return {name, path, path + L" pf=" + attrib.GetInstProfile() + L" 2", ids};
+}
+
+// Runs tool within what is left of the budget; a failed run is traced and logged with the tool's ids.
+CKestrelStatus RunLevelTool(CKestrel& agent, CKestrelAttrib& attrib, const LevelTool& tool,
+                            const CKestrelBudget& budget, uint32_t& exitCode) {
+    KESTREL_TRACE_AS(kSecond, L"Execute the command [%s] to find the status of SAP Instance.", tool.command);
     // The tool runs in SAPMonHome with what is left of the budget; with nothing left, _RunTool
     // returns a time-out status without starting it.
     CKestrelStatus run =
-        agent._RunTool(attrib, command, attrib.GetSAPMonHome(), budget.RemainingMs(), exitCode);
-    // The first note is used for a time-out and the second for any other failure, each with the id
-    // the caller passed in ids.
+        agent._RunTool(attrib, tool.command, attrib.GetSAPMonHome(), budget.RemainingMs(), exitCode);
+    // The first note is used for a time-out and the second for any other failure, each with its id
+    // from tool.ids.
     if (run.IsFailure()) {
         ReportFailure(kSecond, L"CKestrelUtil::CreateAndGetExitCode", run,
-                      {KSEV_ERROR, ids.timedOut, TernFormat(L"The command [%s] timed out.", command)},
-                      {KSEV_ERROR, ids.failed, TernFormat(L"Failed to execute the command [%s].", command)});
+                      {KSEV_ERROR, tool.ids.timedOut,
+                       TernFormat(L"The command [%s] timed out.", tool.command)},
+                      {KSEV_ERROR, tool.ids.failed,
+                       TernFormat(L"Failed to execute the command [%s].", tool.command)});
     }
     return run;
+}
+
+// Runs sapinfo and reads its exit code into verdict; a failed run leaves verdict as it is.
+CKestrelStatus AskSapinfo(CKestrel& agent, CKestrelAttrib& attrib, const LevelTool& sapinfo,
+                          const CKestrelBudget& budget, uint32_t& verdict) {
+    uint32_t exitCode = 0;
+    CKestrelStatus st = RunLevelTool(agent, attrib, sapinfo, budget, exitCode);
+    if (st.IsFailure()) return st;
+    // The unsigned exit code is reinterpreted as signed for the interpreter; the interpreter's
+    // returned status is not looked at, and as written below it always reports success.
+    agent._InterpretSapinfoExitCode(static_cast<int32_t>(exitCode), verdict, attrib.GetInstType());
+    return st;
 }
 
 // Asks jcmon within what is left of the budget; a failure is traced with timedOutId and failedLine.
@@ -190,30 +223,24 @@
 // ABAP: sapinfo's exit code decides.
 CKestrelStatus SapinfoLevel(CKestrel& agent, CKestrelAttrib& attrib, uint32_t& state,
                             const CKestrelBudget& budget) {
-    const std::wstring& sapinfo = KestrelProgramName(KestrelProgram::kSapinfo);
-    const std::wstring path = SapinfoPath(attrib);
+    const LevelTool sapinfo = SapinfoTool(attrib, {20084, 20085});
     CKestrelStatus st;
-    const FileCheck check = ToolFile(sapinfo, path, st);
+    const FileCheck check = ToolFile(sapinfo, st);
     // Only a missing tool gets the path message and the download hint; a check that could not run
     // gets only the failed note passed to CheckToolFile.
     if (check == FileCheck::kMissing) {
         KESTREL_TRACE_AS(kSecond, L"%s command path [%s] does NOT exist. Please check the file location.",
-                         sapinfo, path);
+                         sapinfo.name, sapinfo.path);
         KESTREL_TRACE_AS(kSecond, L"%s", SapinfoDownloadHint());
         KESTREL_LOG_TAG("CKestrel::_SecondLevelMonitor", KSEV_ERROR, 20082,
-                        L"%s command path [%s] does NOT exist. Please check the file location.", sapinfo,
-                        path);
+                        L"%s command path [%s] does NOT exist. Please check the file location.",
+                        sapinfo.name, sapinfo.path);
         Message(kSecond, KSEV_INFO, 20083, SapinfoDownloadHint());
     }
     // Anything but a found tool ends the level with st as the path check left it.
     if (check != FileCheck::kThere) return st;
-    uint32_t exitCode = 0;
-    st = RunLevelTool(agent, attrib, SapinfoCommand(attrib), budget, {20084, 20085}, exitCode);
-    if (st.IsFailure()) return st;
-    // The unsigned exit code is reinterpreted as signed for the interpreter; the interpreter's
-    // returned status is not looked at, and as written below it always reports success.
-    agent._InterpretSapinfoExitCode(static_cast<int32_t>(exitCode), state, attrib.GetInstType());
-    SecondLevelResult(state);
+    st = AskSapinfo(agent, attrib, sapinfo, budget, state);
+    if (st.IsSuccess()) SecondLevelResult(state);
     return st;
 }
 
@@ -234,17 +261,14 @@
     // unknown.
     uint32_t abapHalf = KSTATE_UNKNOWN;
     uint32_t javaHalf = KSTATE_UNKNOWN;
-    const std::wstring path = SapinfoPath(attrib);
+    const LevelTool sapinfo = SapinfoTool(attrib, {20088, 20089});
     CKestrelStatus st;
-    const std::wstring& sapinfo = KestrelProgramName(KestrelProgram::kSapinfo);
     // The result is not used: the sapinfo run below is tried whatever the path check found, and
     // only the missing note is logged.
-    ToolFile(sapinfo, path, st,
-             {KSEV_ERROR, 20087, TernFormat(L"%s command path [%s] does NOT exist.", sapinfo, path)});
-    uint32_t exitCode = 0;
-    // Only a run that succeeded is interpreted; a failed one leaves the ABAP half unknown.
-    if (RunLevelTool(agent, attrib, SapinfoCommand(attrib), budget, {20088, 20089}, exitCode).IsSuccess())
-        agent._InterpretSapinfoExitCode(static_cast<int32_t>(exitCode), abapHalf, attrib.GetInstType());
+    ToolFile(sapinfo, st, MissingTool(sapinfo, 20087));
+    // Only a run that succeeded is interpreted; a failed one leaves the ABAP half unknown, which is
+    // all the decision below needs, so the run's status is not looked at.
+    AskSapinfo(agent, attrib, sapinfo, budget, abapHalf);
     // Clearing drops any error from the path check, so only the jcmon half can make the Add-In
     // level fail.
     st.Clear();
@@ -268,17 +292,13 @@
 // Standalone enqueue types: ensmon's exit code decides.
 CKestrelStatus EnsmonLevel(CKestrel& agent, CKestrelAttrib& attrib, uint32_t& state,
                            const CKestrelBudget& budget) {
-    const std::wstring& ensmon = KestrelProgramName(KestrelProgram::kEnsmon);
-    const std::wstring path = JoinPath(attrib.GetSAPMonHome(), ensmon);
-    // The profile follows pf= unquoted, then a fixed trailing argument.
-    const std::wstring command = path + L" pf=" + attrib.GetInstProfile() + L" 2";
+    const LevelTool ensmon = EnsmonTool(attrib, {20092, 20093});
     CKestrelStatus st;
-    const Note missing{KSEV_ERROR, 20091, TernFormat(L"%s command path [%s] does NOT exist.", ensmon, path)};
     // Only a tool that was found is run; otherwise the level ends with the status the path check
     // left in st.
-    if (ToolFile(ensmon, path, st, missing) != FileCheck::kThere) return st;
+    if (ToolFile(ensmon, st, MissingTool(ensmon, 20091)) != FileCheck::kThere) return st;
     uint32_t exitCode = 0;
-    st = RunLevelTool(agent, attrib, command, budget, {20092, 20093}, exitCode);
+    st = RunLevelTool(agent, attrib, ensmon, budget, exitCode);
     if (st.IsFailure()) return st;
     // As for sapinfo, the exit code is read as signed and the interpreter's status is ignored; the
     // interpreter changes state only for verdicts that fall in a group.
